`MakeButton` defines how a button copies its command's action inside a local lambda, between creating the button and connecting it, and only runs that lambda near the end. A reader has to jump back and forth to see what state a button starts with and what refreshes it later. Separate copying the action's state from creating and connecting the button. Buttons must look and behave exactly as before.

`MakeButton` does three jobs at once. It creates the `QPushButton`, it describes how the button copies the text, object name, tool tip, icon, enabled state and visibility of the `QAction`, and it connects the two objects. The description is a lambda called `show`, which is defined first, then connected to `QAction::changed`, and called directly only after the second connection and `setAutoDefault(false)`. The name makes this harder to follow, because `show` is also the `QWidget` member that makes a widget visible, while this lambda may just as well hide the button through `setVisible`.

I move the copying into a function in the unnamed namespace, `MirrorAction`, which takes a `const QAction&` and a `QPushButton&`. It needs nothing from `InfoBarStrip`, so a private member would only force a declaration into the class for no gain. The `const` parameter also states the direction: the button follows the action, and this function never calls a setter on the action. Renaming the lambda alone would be smaller, but the six setters would still stand between creating the button and connecting it.

`MakeButton` then reads in the order in which things matter: create, turn off `autoDefault`, copy the current state, connect. The direct copy now comes before the two connections instead of after them. That is safe because copying only reads from the action, so it cannot raise `QAction::changed`, and a click cannot arrive before control returns to the event loop. I keep `setAutoDefault(false)` ahead of the copy, as it is today, so the button already has that setting when `setVisible` may show it. The lambda connected to `QAction::changed` still has `button` as its context object, so the connection ends with the button, and it still captures the action by reference, just as `show` does.

Take an action whose `iconText()` is "R&D", which is disabled and visible. Today the final `show()` passes "R&D" through `WithoutMnemonic`, calls `setEnabled(false)` and then `setVisible(true)`. With `MirrorAction` the button gets the same values from the same calls in the same order. If the action is enabled later, `QAction::changed` runs all six setters again in both forms, and the button ends up with `setEnabled(true)`. An action that is invisible from the start gives `setVisible(false)` in both forms, so its button stays hidden until the action changes.

Since no result should differ, a test should pin down the behaviour on both sides of the move. A new button should match its action in all six properties and report `autoDefault()` as false. After the action's text, enabled state or visibility changes, the button should follow, and clicking an enabled button should trigger the action exactly once. The signature of `MakeButton` stays as it is, so its callers need no change.

@@ -47,6 +47,17 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+/// Gives the button the look and the state that the action has now.
+void MirrorAction(const QAction& action, QPushButton& button) {
+    // The signs of mnemonics would meet those of the menus.
+    button.setText(WithoutMnemonic(action.iconText()));
+    button.setObjectName(action.objectName());
+    button.setToolTip(action.toolTip());
+    button.setIcon(action.icon());
+    button.setEnabled(action.isEnabled());
+    button.setVisible(action.isVisible());
 }
 
 } // namespace
@@ -109,19 +120,10 @@
 
 QPushButton* InfoBarStrip::MakeButton(QAction& action) {
     auto* const button = new QPushButton(this);
-    const auto show = [button, &action] {
-        // The signs of mnemonics would meet those of the menus.
-        button->setText(WithoutMnemonic(action.iconText()));
-        button->setObjectName(action.objectName());
-        button->setToolTip(action.toolTip());
-        button->setIcon(action.icon());
-        button->setEnabled(action.isEnabled());
-        button->setVisible(action.isVisible());
-    };
-    connect(&action, &QAction::changed, button, show);
-    connect(button, &QPushButton::clicked, &action, &QAction::trigger);
     // So the button never becomes a dialog's default button.
     button->setAutoDefault(false);
-    show();
+    MirrorAction(action, *button);
+    connect(&action, &QAction::changed, button, [button, &action] { MirrorAction(action, *button); });
+    connect(button, &QPushButton::clicked, &action, &QAction::trigger);
     return button;
 }
